When a conversion job fails or stops at a cancel because its operation returned 0, the job's outcome carries a numeric code and nothing else. The detail text is blank, so whoever looks at a failed job cannot tell which files were involved, which encoding settings or WMA profile were used, how far the conversion got, or whether a cancel was pending at the time. Fill in the outcome's detail for these endings so that one line is enough to start a diagnosis. Job states, codes, the short result text and successful outcomes must stay as they are.

The job's lambda runs the work, reads `converter.LastStatus()` and casts it into `code`. On a zero result it returns `JobOutcome::Cancelled(code)` or `JobOutcome::Failure(code)`. Both factories also accept a text and a detail, and both default to empty strings. So everything the job knew about the conversion is gone once the lambda returns, except for one integer. A code of 5, `BadSettings`, says that the encoder refused something, but not which rate, bit rate or channel count it was given.

The place for this information already exists. `JobOutcome` describes `detail` as the longer explanation behind the line the owner shows, and `JobStatus` has a `detail` field for the ended job. I prefer it to writing to standard error, because a windowed program often has nobody reading that stream, and the text would no longer be tied to its job. I leave `text` empty on purpose. It is the line the owner shows, and `ConversionFailureText` already supplies a user-facing sentence for a status, so filling `text` here could change what a window displays.

The description of the operation has to come from the functions that know it. `StartConversionJob` only receives an opaque `ConversionWork`, while the three specific functions hold the source, the output and the settings. The signature of `StartConversionJob` is declared in the header and tests call it with a bare lambda, so I cannot give it another parameter in this file alone. I therefore move its body into an internal `StartDescribedJob` that takes a description as well. `StartConversionJob` becomes a thin call that describes its work simply as "Conversion", and the other three pass a precise description.

For the status I use both the number and `AudioStatusName`, whose header reserves the names for log lines. The number remains the part that can be compared, and the name saves a lookup. For the settings I print every field of `AudioEncodingSettings_t` as it was given, including those that the chosen format ignores. Choosing fields per format would repeat the converter's rules here, and it would hide the odd value when the format code itself is wrong.

Progress needs a small addition. `JobConversionProgress` passes the percent straight to the context, and `JobContext` has no getter for it, so the adapter now remembers the last value. It starts at -1, which separates a conversion that never reported from one that reported 0. The adapter is created inside the lambda and the work normally calls it on that same thread, so a plain `int32_t` is sufficient.

Take `StartEncoding` with a missing `missing.wav`, the output `out.mp3`, format 2, 44100 Hz, 128 kbit/s, 2 channels and the other fields 0. Today the job fails with code 1 and an empty detail. Afterwards the state and code are the same, and the detail reads "Encoding of 'missing.wav' to 'out.mp3' (format 2, 44100 Hz, 128 kbit/s, 0 bits, channels 2, profile 0): status 1 (SourceOpen), no percent reported". This assumes that `AudioStatusName` returns the enumerator's name and that the converter reports no percent before it opens the source, which is probably so.

The second case is a failure with a cancel pending. The lambda deliberately keeps it a failure, so a write error at 40 percent after the user pressed Cancel gives code 9 and looks like any other write error. The detail now ends with "status 9 (Write), last percent 40, cancel requested". The flag is read after the work returns, so a cancel that arrives between the failure and that read is mentioned too. That is why the wording only claims that a cancel was requested.

A work can also return 0 without any converter operation having failed. The status is then `Ok`, the job still fails with code 0, and the detail shows status 0, which points at the work rather than the converter. A successful job returns before the detail is built and keeps its empty strings. A work that throws never reaches this code either, so that path is unaffected. The comment in `ConversionStatus` says that codes are meaningful only for jobs started by `StartConversionJob`; since the other three functions no longer go through it, that comment needs correcting.

A test should start an encoding of a missing file and check that the detail contains both paths, the bit rate and "status 1", while the code and state stay as they are. Another should report 40, request a cancel and return 0 from a custom work, then look for "last percent 40" and "cancel requested". A third should confirm that a successful job has an empty detail. I would avoid comparing the status name, because the codes are what tests are meant to rely on.

@@ -2,12 +2,14 @@
  * Runs one converter operation as a background job and turns its result into the job's outcome.
  * The work gets a converter and a progress adapter, both made on the job's thread: the adapter
  * passes the percent on as the job's total percent and answers cancel from the job's context. The
- * converter's last status becomes the outcome's code for every outcome. The three Start functions
+ * converter's last status becomes the outcome's code for every outcome. When the work gives 0, the
+ * outcome's detail says what ran, why it stopped and how far it was. The three Start functions
  * capture their arguments by value, so the work keeps no reference to the caller's strings.
  */
 #include <audio/conversionjob.h>
 
 #include <app/jobs/jobcontext.h>
+#include <controls/audio/audiostatus.h>
 
 namespace audio {
 
@@ -17,19 +19,51 @@
 class JobConversionProgress final : public ConversionProgress {
  public:
   explicit JobConversionProgress(app::JobContext& context) : context_(context) {}
-  void SetPercent(int32_t percent) override { context_.SetTotalPercent(percent); }
+  void SetPercent(int32_t percent) override {
+    lastPercent_ = percent;
+    context_.SetTotalPercent(percent);
+  }
   bool CancelRequested() const override { return context_.CancelRequested(); }
+  // The percent reported last; -1 when there was none.
+  int32_t LastPercent() const { return lastPercent_; }
 
  private:
   app::JobContext& context_;
+  int32_t lastPercent_ = -1;
 };
 
-}  // namespace
+std::string FilesText(const std::string& source, const std::string& output) {
+  return " of '" + source + "' to '" + output + "'";
+}
 
-std::unique_ptr<app::BackgroundJob> StartConversionJob(ConversionWork work) {
+// Every field as it was given, also those the format does not use.
+std::string SettingsText(const AudioEncodingSettings_t& settings) {
+  return "format " + std::to_string(settings.formatCode) + ", " +
+         std::to_string(settings.sampleRate) + " Hz, " + std::to_string(settings.bitRate) +
+         " kbit/s, " + std::to_string(settings.bitsPerSample) + " bits, channels " +
+         std::to_string(settings.channels) + ", profile " + std::to_string(settings.wmaProfile);
+}
+
+// The outcome's detail for a conversion that gave 0; `what` names the conversion.
+std::string StopDetail(const std::string& what, AudioStatus status, int32_t percent,
+                       bool cancelRequested) {
+  std::string detail = what + ": status " + std::to_string(static_cast<int32_t>(status)) + " (" +
+                       keln::controls::AudioStatusName(status) + ")";
+  if (percent < 0)
+    detail += ", no percent reported";
+  else
+    detail += ", last percent " + std::to_string(percent);
+  if (cancelRequested)
+    detail += ", cancel requested";
+  return detail;
+}
+
+// StartConversionJob with a description of the work for the outcome's detail.
+std::unique_ptr<app::BackgroundJob> StartDescribedJob(std::string what, ConversionWork work) {
   auto job = std::make_unique<app::BackgroundJob>();
   // The work is moved into the job's lambda; `work` is empty afterwards.
-  const bool started = job->Start([work = std::move(work)](app::JobContext& context) {
+  const bool started = job->Start([what = std::move(what),
+                                   work = std::move(work)](app::JobContext& context) {
     CAudioFileConverter converter;
     JobConversionProgress progress(context);
     // Any nonzero result succeeds, even when a cancel came after the last block.
@@ -39,26 +73,37 @@
     const auto code = static_cast<int32_t>(status);
     if (result)
       return app::JobOutcome{app::JobState::Succeeded, code, {}, {}};
+    const std::string detail =
+        StopDetail(what, status, progress.LastPercent(), context.CancelRequested());
     // A zero result counts as Cancelled only when the converter says so; a failure that happens
-    // while a cancel is pending stays a Failure.
+    // while a cancel is pending stays a Failure, and its detail mentions the cancel.
     if (status == AudioStatus::Cancelled)
-      return app::JobOutcome::Cancelled(code);
-    return app::JobOutcome::Failure(code);
+      return app::JobOutcome::Cancelled(code, {}, detail);
+    return app::JobOutcome::Failure(code, {}, detail);
   });
   return started ? std::move(job) : nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<app::BackgroundJob> StartConversionJob(ConversionWork work) {
+  return StartDescribedJob("Conversion", std::move(work));
+}
+
 std::unique_ptr<app::BackgroundJob> StartCDWaveConversion(const std::string& source,
                                                           const std::string& output) {
-  return StartConversionJob([source, output](CAudioFileConverter& c, ConversionProgress& p) {
-    return c.ConvertToCDWave(p, source, output);
-  });
+  return StartDescribedJob(
+      "CD wave conversion" + FilesText(source, output),
+      [source, output](CAudioFileConverter& c, ConversionProgress& p) {
+        return c.ConvertToCDWave(p, source, output);
+      });
 }
 
 std::unique_ptr<app::BackgroundJob> StartEncoding(const std::string& source,
                                                   const std::string& output,
                                                   const AudioEncodingSettings_t& settings) {
-  return StartConversionJob(
+  return StartDescribedJob(
+      "Encoding" + FilesText(source, output) + " (" + SettingsText(settings) + ")",
       [source, output, settings](CAudioFileConverter& c, ConversionProgress& p) {
         return c.EncodeFile(p, source, output, settings);
       });
@@ -67,7 +112,9 @@
 std::unique_ptr<app::BackgroundJob> StartWMAConversion(const std::string& source,
                                                        const std::string& output,
                                                        int32_t wmaProfile) {
-  return StartConversionJob(
+  return StartDescribedJob(
+      "WMA conversion" + FilesText(source, output) + " (profile " + std::to_string(wmaProfile) +
+          ")",
       [source, output, wmaProfile](CAudioFileConverter& c, ConversionProgress& p) {
         return c.ConvertToWMA(p, source, output, wmaProfile);
       });
@@ -75,7 +122,7 @@
 
 AudioStatus ConversionStatus(const app::JobStatus& status) {
   // Undoes the cast made when the job ended; the code means an AudioStatus only for jobs started
-  // by StartConversionJob.
+  // by the Start functions of this file.
   return static_cast<AudioStatus>(status.code);
 }
 
